Tidy up how the animated boxes work out where their child is drawn. The rule "keep the parent's rectangle when it already animated the box" is spelled out three times in `drawn_rect`, the clip modes repeat nearly the same intersection in separate cases, and `AnimatedBox::render` and `SurfaceBox::render` both turn a placement into a child chunk by hand. A change to any of these rules has to be made in several places and is easy to get half right. State each rule once, with drawn rectangles, clipping, recorded bounds and animation calls staying exactly as they are.

The core of the repetition is `drawn_rect`. It first computes `applied`, which is `chunk_area` when `ctx.transition_applied` is set and `target` otherwise. The shared branch and the layout branch then test `ctx.transition_applied` again to choose between `applied` and an animation call. Both branches end by copying `clip` and `bounds` out of a `TransitionSpec`, so they differ only in which spec they read and which `RenderCtx` function they call.

The `target` parameter also turns out to be redundant there. In `place_box`, `target` is `*ctx.target_rect` only when `ctx.transition_applied` is set and a target rectangle exists; otherwise it is `chunk.area()`. So when the transition is not applied, `target` and `chunk_area` are equal, and when it is applied, `applied` is `chunk_area` by definition. In both cases `applied` is the chunk's area, and the animation calls, which happen only when the transition is not applied, receive a target equal to it. `drawn_rect` can therefore work from `chunk_area` alone, and I say so in its comment because the equality is not obvious from the signature.

With that settled, I pick the spec first, with `m.shared` taking precedence over `m.layout_transition` as it does today. Without a spec the answer is the chunk's area, `TransitionClip::Free` and `m.bounds_mode`. With a spec and an applied transition it is the chunk's area with the spec's clip and bounds. Only the remaining case asks the context for a rectangle, through `shared_rect` or `animated_rect`. That matters because those calls probably start or re-target stored animations, so they must run under the same conditions and with the same arguments as now.

The clip switch has a similar shape. `Free` intersects with the frame, `Parent` intersects with `chunk.area()`, and `Layout` intersects with `target` and then with `chunk.area()`. So every mode has one outer limit, and `Layout` adds a second one. I express that as one intersection with either the frame or the chunk's area, followed by an intersection with `target` for `Layout` only. This reverses the order of the two `Layout` intersections, which is safe because the overlap of three rectangles does not depend on the order in which they are combined, and an empty overlap at either stage gives no area.

Take a `Layout` clip where the parent has already animated the box: the chunk area is x 18, y 1, width 10, height 4, and `ctx.target_rect` is x 20, y 1, with the same size. Without an enter timeline, the drawn rectangle is the chunk's area under both forms. The present code intersects with the target to get x 20, width 8, and the chunk's area then leaves that unchanged. The new code intersects with the chunk first, keeps x 18, width 10, and then cuts it to x 20, width 8. Both end at the same area.

If the chunk is instead at x 5 with width 10, it covers columns 5 to 14 and does not touch a target that starts at column 20. The present code finds no overlap in its first step, and the new code finds none in its second. `place_box` returns nothing either way, and by then `ctx.record_bounds` has already run, so the recorded bounds are the same as well.

The last repetition is in the two `render` functions. Each checks the placement, calls `chunk.from_area(placed->area)`, checks that result, and only then draws. Neither uses the area for anything else. I let `place_box` take that step and have `BoxPlacement` carry the child's chunk, so a failed `from_area` becomes another way of having nothing to draw. Both `render` functions are then left with one check and the part that really differs: rendering the child directly, or going through `render_content`.

I considered a shared helper that takes a callback for the final drawing, but a callback for one line each would be harder to read than a placement that holds the chunk. I also considered keeping the switch, since a compiler can warn about an unhandled enumerator there. With three modes that share a single intersection, I find the direct form clearer, although a new clip mode would then need a deliberate look at this spot.

Some differences must not be flattened. `AnimatedBox` passes `!ctx.departing` for `play_enter` while `SurfaceBox` passes `true`, so that argument stays at each call. `target` is still needed in `place_box` for `register_area`, `pick_bounds` and `record_bounds`, because the laid-out rectangle differs from the drawn one once a parent has animated the box. The comment that counts steps 1 to 6 would become doubtful with the chunk made there too, so I describe what the function covers instead.

Existing tests should pass unchanged. The cases worth pinning down are a shared and a layout transition, each with `transition_applied` on and off, checking that the animation is not consulted when it is on. A `Layout` clip with a partial overlap and with none, and a `Free` rectangle reaching past the frame, would cover the clipping. A box with both a shared and a layout transition should confirm that the shared one still wins.

@@ -11,9 +11,9 @@
 namespace vantok::tui {
 namespace {
 
-// Where the box draws its child and which rectangle is its bounds.
+// The chunk the box draws its child in and which rectangle is its bounds.
 struct BoxPlacement {
-  Rect area;                  // in the coordinates of the box's chunk
+  Chunk chunk;
   std::optional<Rect> bounds;
 };
 
@@ -25,26 +25,23 @@
 
 // When the parent already animated the box, its chunk is where the parent
 // drew it this frame: the box keeps that rectangle instead of jumping back
-// to the laid-out one, and does not animate a second time.
-Drawn drawn_rect(const BoxMotion& m, const RenderCtx& ctx, const Rect& target, const Rect& chunk_area) {
-  const Rect applied = ctx.transition_applied ? chunk_area : target;
-  if (m.shared) {
-    const Rect r = ctx.transition_applied ? applied : ctx.shared_rect(m.shared->name, target, m.shared->spec);
-    return {r, m.shared->spec.clip, m.shared->spec.bounds};
-  }
-  if (m.layout_transition) {
-    const Rect r = ctx.transition_applied ? applied : ctx.animated_rect("layout", target, *m.layout_transition);
-    return {r, m.layout_transition->clip, m.layout_transition->bounds};
-  }
-  return {applied, TransitionClip::Free, m.bounds_mode};
+// to the laid-out one, and does not animate a second time. Otherwise the
+// chunk is the laid-out rectangle, the one to animate toward.
+Drawn drawn_rect(const BoxMotion& m, const RenderCtx& ctx, const Rect& chunk_area) {
+  const TransitionSpec* spec = m.shared ? &m.shared->spec : m.layout_transition ? &*m.layout_transition : nullptr;
+  if (!spec) return {chunk_area, TransitionClip::Free, m.bounds_mode};
+  if (ctx.transition_applied) return {chunk_area, spec->clip, spec->bounds};
+  const Rect r = m.shared ? ctx.shared_rect(m.shared->name, chunk_area, *spec)
+                          : ctx.animated_rect("layout", chunk_area, *spec);
+  return {r, spec->clip, spec->bounds};
 }
 
-// Steps 1 to 6 of a box's render: none when nothing is drawn.
+// A box's render up to drawing its child: none when nothing is drawn.
 std::optional<BoxPlacement> place_box(const BoxMotion& m, const Chunk& chunk, const RenderCtx& ctx, bool play_enter) {
   const Rect target = ctx.transition_applied && ctx.target_rect ? *ctx.target_rect : chunk.area();
   if (target.is_empty()) return std::nullopt;
   ctx.register_area(target);
-  Drawn d = drawn_rect(m, ctx, target, chunk.area());
+  Drawn d = drawn_rect(m, ctx, chunk.area());
   if (play_enter && m.timelines.enter && !m.enter_suppressed) {
     for (const TimelineValue& v : ctx.timeline("enter", *m.timelines.enter, false)) {
       d.rect = scale_rect_for_transition(d.rect, v.step.effect.plain_code(), v.progress);
@@ -53,22 +50,14 @@
   const std::optional<Rect> bounds = pick_bounds(d.bounds, target, d.rect);
   ctx.record_bounds(target, d.rect, d.bounds);
 
-  std::optional<Rect> area;
+  // Free is clipped to the frame rather than dropped when it reaches past it.
   const Rect frame{0, 0, chunk.extent().width, chunk.extent().height};
-  switch (d.clip) {
-    case TransitionClip::Free:
-      // Clipped to the frame rather than dropped when it reaches past it.
-      area = d.rect.intersection(frame);
-      break;
-    case TransitionClip::Parent:
-      area = d.rect.intersection(chunk.area());
-      break;
-    case TransitionClip::Layout:
-      if (auto in_layout = d.rect.intersection(target)) area = in_layout->intersection(chunk.area());
-      break;
-  }
+  std::optional<Rect> area = d.rect.intersection(d.clip == TransitionClip::Free ? frame : chunk.area());
+  if (area && d.clip == TransitionClip::Layout) area = area->intersection(target);
   if (!area) return std::nullopt;
-  return BoxPlacement{*area, bounds};
+  const auto child_chunk = chunk.from_area(*area);
+  if (!child_chunk) return std::nullopt;
+  return BoxPlacement{*child_chunk, bounds};
 }
 
 }  // namespace
@@ -100,17 +89,13 @@
 }
 
 void AnimatedBox::render(Chunk& chunk, const RenderCtx& ctx) const {
-  const auto placed = place_box(motion, chunk, ctx, !ctx.departing);
-  if (!placed) return;
-  if (auto child_chunk = chunk.from_area(placed->area)) {
-    motion.widget().render(*child_chunk, box_child_ctx(motion, *child_chunk, ctx, placed->bounds));
+  if (auto placed = place_box(motion, chunk, ctx, !ctx.departing)) {
+    motion.widget().render(placed->chunk, box_child_ctx(motion, placed->chunk, ctx, placed->bounds));
   }
 }
 
 void SurfaceBox::render(Chunk& chunk, const RenderCtx& ctx) const {
-  const auto placed = place_box(motion, chunk, ctx, true);
-  if (!placed) return;
-  if (auto child_chunk = chunk.from_area(placed->area)) render_content(*child_chunk, ctx, placed->bounds);
+  if (auto placed = place_box(motion, chunk, ctx, true)) render_content(placed->chunk, ctx, placed->bounds);
 }
 
 }  // namespace vantok::tui
